KML expects longitudes from -180 to 180, but a position counted 0 to 360 degrees east is written into the track as it stands, for example 190.000000. Such positions should be written as the equivalent longitude inside that range, with in-range output unchanged, so that viewers place the track correctly.

Coordinate passes the longitude straight to FixedNumber, so the triple carries whatever number the caller holds. KML defines longitude as lying between -180 and 180, while some position sources count 0 to 360 degrees east. For longitude 190 and latitude -33.5 the present code returns "190.000000,-33.500000,0 ", which is outside the range that KML allows. What a viewer does with such a value is probably up to that viewer, so the document should not rely on it.

CTrackWriter hands record.longitude and record.latitude directly to Coordinate. I could normalise there, but the range is a rule of KML, so it belongs with the code that formats the KML triple. A small helper, WrapLongitude, keeps the arithmetic out of the string expression. I use std::remainder with 360 because its result is exact and lies within half a turn of zero, whereas std::fmod would need a further correction for results above 180 or below -180. The same input then gives "-170.000000,-33.500000,0 ".

Values from -180 to 180, both ends included, must return before any arithmetic, so their text does not change: 151.25 with -33.5 still gives "151.250000,-33.500000,0 ". Outside that range, -360 needs care, because std::remainder returns negative zero for it and that would print as "-0.000000". Adding 0.0 makes it a plain zero. A value a hair above 180, such as 180.0000001, now prints as "-180.000000" instead of "180.000000", which is the same meridian. Latitude has no such wrap-around, so I pass it on as before.

A position that is not finite already yields an empty string, and the helper is called only for finite values. A track that runs from 179 to 181 now goes from 179 to -179. Viewers probably draw that across the antimeridian, but this is worth checking in one. Tests should pin 190 to -170, -190 to 170 and -360 to an unsigned zero, and should check that 180 and -180 keep their sign.

@@ -86,6 +86,21 @@
     {0, "</Document>"},    {0, "</kml>"},
 };
 
+// KML takes longitudes from -kMaxLongitude to kMaxLongitude degrees, both ends included.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings a finite longitude into the range of KML by whole turns, for sources that count 0 to 360
+// degrees east. A value already in the range comes back as it is.
+double WrapLongitude(double longitude) {
+    if (std::fabs(longitude) <= kMaxLongitude) {
+        return longitude;
+    }
+    // The remainder is exact and at most half a turn either way. For -360 it is a negative zero,
+    // which would print with its sign; adding 0.0 makes it a plain zero.
+    return std::remainder(longitude, kFullTurn) + 0.0;
+}
+
 // N is deduced from the array, so both tables are walked in full without a stored count.
 template <size_t N>
 void AppendLines(std::string& out, const Line (&lines)[N]) {
@@ -117,7 +132,8 @@
     }
     // Example: longitude 12.5 and latitude 41.25 give "12.500000,41.250000,0 ". The 0 is the
     // altitude, and the trailing space separates one triple from the next.
-    return FixedNumber(longitude, 6) + "," + FixedNumber(latitude, 6) + ",0 ";
+    // A longitude outside the range of KML is wrapped first, so 190 is written as -170.000000.
+    return FixedNumber(WrapLongitude(longitude), 6) + "," + FixedNumber(latitude, 6) + ",0 ";
 }
 
 const std::string& CKmlText::Trailer() {
